The results table gives one median per figure and program, so a reader cannot tell a steady measurement from a noisy one. Print the lowest and highest start-up time, frame rate and CPU time per frame of each program too, so that small differences can be judged.

printResults opens with a line that names the median of the interleaved runs, then prints one row per program through printProgram. Each figure in that row is a median or a ratio to a reference program. With start-up times of 100, 101 and 180 ms the row shows 101.0, and it shows the same 101.0 for 100, 101 and 102 ms. The reader therefore cannot judge whether a ratio such as 0.98 means anything, although the single values are still held in startupMs, fps and cpuMsPerFrame.

I want the lowest and highest value next to the medians. A standard deviation would need more explanation and says little for a handful of runs, whereas two extremes show an outlier directly. Widening the existing row would mean changing the format string that printProgram takes, and the summary lines go through the same function. The comment there says --table reads those lines, so I leave them alone and print a separate block between the medians and printPhases. For the first example the new block gives 100.0 and 180.0, and for the second it gives 100.0 and 102.0.

The fps and cpuMsPerFrame vectors can probably be empty when a run yields no counted interval, and dereferencing the result of std::minmax_element on an empty vector would be undefined. printRange therefore prints 0 for both ends in that case. With a single repetition both ends equal the one value, which is correct. Start-up and frames/s keep the one decimal of the medians table, and CPU time keeps its three decimals.

The output gains lines, so whatever reads it must skip them. The --table reader probably does, since the phase block is already free text ahead of the summary lines, but that still has to be checked. A test should pin down the two extremes for known values, the empty case, and unchanged summary lines.

@@ -298,6 +298,27 @@
     }
 }
 
+// The lowest and the highest of a figure's runs, 0 for both when no run gave it.
+void printRange(const std::vector<double>& values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const bool any = !values.empty();
+    printf(" %10.*f %10.*f", decimals, any ? *range.first : 0.0, decimals, any ? *range.second : 0.0);
+}
+
+void printSpread(const std::vector<Program>& programs)
+{
+    printf("lowest and highest of the runs:\n%-12s %21s %21s %21s\n", "program", "start-up ms", "frames/s",
+           "CPU ms/frame");
+    for (const Program& program : programs) {
+        printf("%-12s", program.name.c_str());
+        printRange(program.startupMs, 1);
+        printRange(program.fps, 1);
+        printRange(program.cpuMsPerFrame, 3);
+        printf("\n");
+    }
+}
+
 void printResults(const Options& options, const std::vector<Program>& programs, size_t against, const Ratios& ratios)
 {
     printf("median of %d interleaved runs, %ld frames, per-frame figures over the last %ld%s%s; "
@@ -309,6 +330,7 @@
            "frames/s", "x first", versus.c_str(), "CPU ms/frame", "x first", versus.c_str());
     for (size_t p = 0; p < programs.size(); ++p)
         printProgram("%-12s %11.1f %8.2f %11.2f %10.1f %8.3f %11.3f %12.3f %8.3f %11.3f\n", programs, p, ratios);
+    printSpread(programs);
     printPhases(programs);
 
     // The same rows again, one line per program, and the program compared
